The demo on a machine without a display can save only one picture of the main window per run, so showing how the watch list changes over time takes a fresh start for each picture. Let TALLYHAWK_SCREENSHOT_COUNT ask for several pictures in one run, TALLYHAWK_SCREENSHOT_INTERVAL milliseconds apart, in files that are numbered and sort in order. Without a count, the single picture keeps its name and timing. A picture that cannot be saved today leaves only a warning, and the program still ends with success. The exit status should report that failure, so that a script can notice it.

Today `scheduleScreenshot` reads `TALLYHAWK_SCREENSHOT`, arms a single `QTimer::singleShot` and forgets about it. The lambda grabs the main window once, writes the file, logs the outcome and, if `TALLYHAWK_SCREENSHOT_QUIT` is 1, calls `exitProgram()`. Nothing outlives that lambda, which causes both weaknesses. No state says which picture comes next, and no result travels back to `main`.

The second weakness is the more awkward one for a script. When `save(path)` returns false, for instance because the folder does not exist, the only trace is a `qCWarning`. After that, `status` is whatever `QApplication::exec()` returns, which is probably 0 after an ordinary exit. A demo script therefore has to check for the file itself or parse the log.

Both needs call for an object that lives as long as the event loop, so I replace the function with a small local class, `ScreenshotSeries`. It holds a reference to the application, a timer, the path, the count, the number of pictures taken so far and a failure flag. I could keep the lambda and let it re-arm itself through shared captured state, but `main` would still need a handle on that state to read the result. A class with one `failed()` accessor is easier to read. It does not derive from `QObject`, so it needs no `Q_OBJECT` and no moc step for a source file; a `QTimer` member with a lambda connection is enough.

I make the timer single-shot and start it again after each picture, rather than let it repeat. The interval then runs from the end of one save to the next grab, so a slow disk stretches the series instead of having ticks follow each other without a pause. It also lets the first wait differ from the later ones without extra bookkeeping. The first wait is still `TALLYHAWK_SCREENSHOT_DELAY`, or 3000 ms when that value is not above zero. The later waits come from the new interval variable, with 1000 ms as the fallback. The same "above zero or the fallback" rule now serves three variables, so I give it a helper, `positiveVariable`.

Naming needs care, because existing users depend on the path they pass. With a count of 1, which is also what an unset, zero, negative or unreadable count means, `nextPath()` returns the path untouched. With a larger count, a number goes in before the suffix, since `QPixmap::save` picks the image format from the suffix when no format is given. Putting the number after the suffix would break the saving itself. I pad the number with zeros to the width of the count, so that a plain sort by name gives the order in which the pictures were taken. A path without a suffix gets the number at its end. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does not mislead it.

Take `TALLYHAWK_SCREENSHOT=/tmp/shot.png` and `TALLYHAWK_SCREENSHOT_COUNT=12`. The present code ignores the count and writes `/tmp/shot.png` once, after 3000 ms. The new code writes `/tmp/shot-01.png` after 3000 ms, then a further picture after each pause of 1000 ms, up to `/tmp/shot-12.png`. With the count left out, both versions write `/tmp/shot.png` after 3000 ms, and the log line for a saved picture is the same.

Now take `TALLYHAWK_SCREENSHOT=/missing/shot.png` with `TALLYHAWK_SCREENSHOT_QUIT=1`, where the folder does not exist. The present code logs the warning and calls `exitProgram()`, and the process returns the status of the event loop. The new code logs the same warning, sets `m_failed`, asks for the same exit, and `main` turns a status of 0 into 1. A status other than 0 passes through unchanged, because it already reports a problem. This does not depend on the quit variable: if the program keeps running after a failed picture and the user ends it later, it also returns 1.

A failure in the middle of a series does not stop it. The cause may be passing, and the remaining pictures are still useful, while the status records that at least one was not saved. Quitting happens only after the last picture, so a series is not cut short by `TALLYHAWK_SCREENSHOT_QUIT`. If the program is ended before the series is complete, the pictures that were never due do not count as failures. Ending the program early is the user's choice, not a failed save.

Lifetime is the remaining point to settle. The timer used to have the application as its context object. Now the series is declared in `main` after start-up has reported `Running`, inside the same block as the application and later than it. It is therefore destroyed first, and its timer cannot fire into a dead application. `parts().mainWindow` may be null before start-up completes, so I keep the existing null check, and a missing window counts as a failed picture.

A test should run the program on an offscreen platform, because this code sits in `main`. It should pin down the untouched name for a single picture, the names for counts of 2 and 12, and a path without a suffix. It should also check that a run with an unwritable path and the quit variable set returns 1, and that the same run with a writable path returns 0.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -16,23 +17,66 @@
 
 namespace {
 
+// The whole number above zero that the environment variable holds, or `fallback`.
+int positiveVariable(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // The demo on a machine without a display asks for a picture of the main window.
-void scheduleScreenshot(th::Application &application)
-{
-    const QString path = qEnvironmentVariable("TALLYHAWK_SCREENSHOT");
-    if (path.isEmpty())
-        return;
-    const int delay = qEnvironmentVariableIntValue("TALLYHAWK_SCREENSHOT_DELAY");
-    QTimer::singleShot(delay > 0 ? delay : 3000, &application, [&application, path] {
-        th::frmWatch *window = application.parts().mainWindow.get();
-        if (window && window->grab().save(path))
+// A count above one asks for a numbered series of pictures instead.
+class ScreenshotSeries final {
+public:
+    explicit ScreenshotSeries(th::Application &application)
+        : m_application(application)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeNext(); });
+        if (!m_path.isEmpty())
+            m_timer.start(positiveVariable("TALLYHAWK_SCREENSHOT_DELAY", 3000));
+    }
+
+    // True once a picture that was due could not be saved.
+    bool failed() const { return m_failed; }
+
+private:
+    // The path as given for a single picture; in a series, with the number before the suffix.
+    QString nextPath() const
+    {
+        if (m_count == 1)
+            return m_path;
+        const int width = static_cast<int>(QString::number(m_count).size());
+        const QString number = QStringLiteral("-%1").arg(m_taken + 1, width, 10, QChar(u'0'));
+        const auto suffix = QFileInfo(m_path).suffix().size();
+        QString path = m_path;
+        path.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), number);
+        return path;
+    }
+
+    void takeNext()
+    {
+        const QString path = nextPath();
+        th::frmWatch *window = m_application.parts().mainWindow.get();
+        if (window && window->grab().save(path)) {
             qCInfo(th::lcApp, "Screenshot of the main window saved to %s", qPrintable(path));
-        else
+        } else {
             qCWarning(th::lcApp, "Could not save a screenshot to %s", qPrintable(path));
-        if (qEnvironmentVariableIntValue("TALLYHAWK_SCREENSHOT_QUIT") == 1)
-            application.exitProgram();
-    });
-}
+            m_failed = true;
+        }
+        if (++m_taken < m_count)
+            m_timer.start(positiveVariable("TALLYHAWK_SCREENSHOT_INTERVAL", 1000));
+        else if (qEnvironmentVariableIntValue("TALLYHAWK_SCREENSHOT_QUIT") == 1)
+            m_application.exitProgram();
+    }
+
+    th::Application &m_application;
+    QTimer m_timer;
+    const QString m_path = qEnvironmentVariable("TALLYHAWK_SCREENSHOT");
+    const int m_count = positiveVariable("TALLYHAWK_SCREENSHOT_COUNT", 1);
+    int m_taken = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -85,11 +129,14 @@
         case th::Application::StartResult::Running:
             break;
         }
-        scheduleScreenshot(application);
+        const ScreenshotSeries screenshots(application);
         // An exit asked for at the last moment of start-up could not end a loop that was
         // not running yet.
         if (!application.exiting())
             status = QApplication::exec();
+        // A script that asked for pictures learns from the status that one was not saved.
+        if (status == 0 && screenshots.failed())
+            status = 1;
     }
     return status;
 }
